When a point stops, freezes or drifts away from its anchors, the log gives no clue why. Anchors that stop at an update are detached silently, a point can switch to another anchor or be forgotten without a trace, and poses with NaN or a non-unit quaternion pass straight through. Attaching an anchor twice, attaching one that still names another trackable, and detaching one the point does not hold are silent too. Please log these events with enough detail to identify the point and anchor, without writing a line per frame for healthy points. Tracking behaviour must stay the same.

A point here gets its pose from the front of its anchor list and an offset fixed when that anchor became the first one. When a point ends up in the wrong place, the questions are which anchor it follows, when that changed, and whether one of the poses was bad. The present code answers none of them, because it handles these cases correctly but silently.

The update is the busiest place. It collects the anchors whose state is KX_TRACKING_STATE_STOPPED and passes each to DetachAnchor. If the list is then empty, it marks the point stopped, appends it to the output and erases it from points_. An application sees a stopped point, but nobody can tell whether its anchors stopped or whether it simply had none left. I want the log to make that distinction, and the vector of stopped anchors already holds the information.

The second silent step is in DetachAnchor. When the removed anchor was the first of several, Rebase computes a new offset against the next one. This is the moment at which a point starts to follow something else, so later drift is judged against the wrong anchor if one does not know about it. I will log the new front anchor, the one that was lost and the resulting offset, after Rebase has run so that the offset is the current one.

Take a point at (1, 0, -2) with two anchors, where the first is stopped and the second is tracking, unturned and at (1, 0, 0). Today the update detaches the first anchor, sets the offset translation to (0, 0, -2) and writes nothing about it. With the change the offset is the same, and two lines appear: one says that the first anchor of this point has stopped, the other that the point follows the second anchor after losing the first, with that offset.

Bad poses are the other half. ComposePoses does not renormalise anything, and InvertPose is exact only for unit quaternions. A non-unit anchor pose therefore gives an offset that does not put the point back where it was. A NaN is worse, because it spreads into the composed pose, and since NaN is unequal to itself, the SamePose check probably never treats such a point as unchanged. The point would then be reported at every update.

For example, suppose CreatePoint receives translation (NaN, 0, 0) with quaternion (0, 0, 0, 1). At present the pose is stored and the caller gets a point back with no sign of trouble. With the change the same point comes back, and one warning says that it was created with a non-finite translation, followed by all seven numbers of the pose. That warning appears where the bad value enters, which is much more useful than a symptom some frames later.

A small helper, PoseDefect, returns a short description of what is wrong, or null when the pose is usable. It tests the translation for finite values, then the quaternion, and finally whether the squared norm differs from 1 by more than 1e-3. That tolerance leaves room for float rounding but catches a quaternion such as (0, 0, 0, 2), whose squared norm is 4. I sum the squares in double, so large finite floats cannot overflow and be mistaken for a non-finite value.

I considered rejecting or normalising such poses instead. That would change what callers get, and the request is for diagnosis only. A CHECK would be worse still, because it aborts the process over a pose that the code tolerates today. So every new message is a LOG at INFO or WARNING, and the control flow around it keeps its meaning.

Volume matters because LOG has no severity filter here: every statement that runs writes its line. GetUpdatedPoints runs once per frame, so I only log transitions there. A change of tracking state is logged when the state differs from the previous one. A defective pose is logged when the pose before this update was sound, so a point that stays NaN gives one warning and not one per frame. A norm hovering right at the tolerance could still repeat the warning, which I accept as very unlikely.

Forgotten points need one exception. Hit tests also call CreatePoint, and a point that nobody anchors is dropped at its first update as a matter of course. An application that runs a hit test every frame would fill the log with those. So I skip the message when the point is still in new_points_ and no stopped anchor was found on it. This also leaves out a new point whose anchor was explicitly detached before its first update, which is a deliberate act by the caller anyway. Since the membership test is now needed twice, I store it in is_new before the empty-list branch, and the later condition reads that value.

AttachAnchor has two odd cases worth a warning. If the anchor is already in the list, push_back adds a second entry, and a single DetachAnchor then erases only one of them. If the anchor's trackable is a different object, the assignment overwrites it, and the other trackable may keep the anchor in its own list. Both checks have to run before the push_back and the assignment, because afterwards the evidence is gone. They are independent conditions, so neither excludes the other.

DetachAnchor returns early when the point does not hold the anchor, and that is documented as harmless. I keep the return and precede it with a warning, because a caller that detaches a stranger has most likely mixed up its handles. The update itself does not trigger it, since it only passes anchors taken from the point's own list.

Some of these lines are written while mutex_ is held, either directly in the update or through DetachAnchor and Rebase. None of the new code takes mutex_, so there is no risk of deadlock, and the messages are rare enough that holding the lock during the write is acceptable. Points and anchors are identified by their addresses, because they carry no other id and the same address lets one match lines from different events. I include the logging headers directly instead of relying on them arriving through the reference-counting header.

Tests should pin down that results do not move: the reported points, their states and poses must be the same as before, including when a stranger is detached. For the messages, a test that captures standard error could check that a NaN point gives its warning once over several updates, that an unanchored new point gives none when it is dropped, and that losing the first of two anchors names both of them. The addresses vary between runs, so such checks should match on the fixed words.

@@ -7,7 +7,11 @@
 #include "kx/core/point_manager.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "base/logging/logging.h"
+#include "base/logging/string_printf.h"
 #include "kx/core/pose_conversions.h"
 
 namespace kx {
@@ -21,11 +25,52 @@
   return static_cast<Point*>(point.get());
 }
 
+// Squared quaternion norms further than this from 1 are more than float rounding.
+constexpr double kSquaredNormTolerance = 1e-3;
+
+const char* StateName(KxTrackingState state) {
+  switch (state) {
+    case KX_TRACKING_STATE_TRACKING:
+      return "TRACKING";
+    case KX_TRACKING_STATE_PAUSED:
+      return "PAUSED";
+    case KX_TRACKING_STATE_STOPPED:
+      return "STOPPED";
+  }
+  return "unknown";
+}
+
+std::string PoseText(const KxPose_& pose) {
+  const float* t = pose.translation;
+  const float* q = pose.quaternion;
+  return StringPrintf("t=(%g, %g, %g) q=(%g, %g, %g, %g)", t[0], t[1], t[2], q[0], q[1], q[2],
+                      q[3]);
+}
+
+// Says what is wrong with `pose`, or returns null. The pose algebra renormalises nothing and
+// inverts exactly only with unit quaternions, so a bad pose spreads to whatever is made from it.
+const char* PoseDefect(const KxPose_& pose) {
+  for (float t : pose.translation) {
+    if (!std::isfinite(t)) return "non-finite translation";
+  }
+  double squared_norm = 0.0;
+  for (float q : pose.quaternion) {
+    if (!std::isfinite(q)) return "non-finite quaternion";
+    squared_norm += static_cast<double>(q) * q;
+  }
+  return std::abs(squared_norm - 1.0) > kSquaredNormTolerance ? "non-unit quaternion" : nullptr;
+}
+
 // Computes the offset as inverse(anchor) ∘ point, so the point itself does not move. An unturned
 // anchor at (1, 0, 0) and a point at (1, 0, -2) give (0, 0, -2). The point must have an anchor.
 void Rebase(Point* point) {
+  const KxAnchor_& anchor = *point->anchors.front();
+  if (const char* defect = PoseDefect(anchor.pose)) {
+    LOG(WARNING) << "offset of point " << point << " taken from anchor " << &anchor << " with a "
+                 << defect << ": " << PoseText(anchor.pose);
+  }
   KxPose_ anchor_T_world;
-  InvertPose(point->anchors.front()->pose, &anchor_T_world);
+  InvertPose(anchor.pose, &anchor_T_world);
   ComposePoses(anchor_T_world, point->pose, &point->anchor_T_point);
 }
 
@@ -61,6 +106,10 @@
   RefPtr<Point> point = MakeRefCounted<Point>();
   point->tracking_state = KX_TRACKING_STATE_TRACKING;
   point->pose = pose;
+  if (const char* defect = PoseDefect(pose)) {
+    LOG(WARNING) << "point " << point.get() << " created with a " << defect << ": "
+                 << PoseText(pose);
+  }
   absl::MutexLock lock(&mutex_);
   points_.push_back(point);
   new_points_.insert(point);
@@ -68,6 +117,16 @@
 }
 
 void PointManager::AttachAnchor(const PointRef& point, const AnchorRef& anchor) {
+  const auto& anchors = point->anchors;
+  if (std::find(anchors.begin(), anchors.end(), anchor) != anchors.end()) {
+    LOG(WARNING) << "point " << point.get() << " already holds anchor " << anchor.get()
+                 << " and now lists it once more";
+  }
+  // The other trackable may keep the anchor in its own list.
+  if (anchor->trackable && anchor->trackable.get() != point.get()) {
+    LOG(WARNING) << "anchor " << anchor.get() << " attached to point " << point.get()
+                 << " while it still names trackable " << anchor->trackable.get();
+  }
   point->anchors.push_back(anchor);
   anchor->trackable = RefPtr<KxTrackable_>(point.get());
   if (point->anchors.size() == 1) Rebase(AsPoint(point));
@@ -79,12 +138,21 @@
   auto& anchors = point->anchors;
   auto it = std::find_if(anchors.begin(), anchors.end(),
                          [&](const AnchorRef& a) { return a.get() == anchor.get(); });
-  if (it == anchors.end()) return;
+  if (it == anchors.end()) {
+    LOG(WARNING) << "point " << point.get() << " does not hold anchor " << anchor.get()
+                 << "; nothing detached";
+    return;
+  }
   // Must be worked out before the erase, which invalidates the iterator and changes the size.
   const bool first_of_several = it == anchors.begin() && anchors.size() > 1;
   anchors.erase(it);
   if (anchor->trackable.get() == point.get()) anchor->trackable.reset();
-  if (first_of_several) Rebase(AsPoint(point));
+  if (first_of_several) {
+    Rebase(AsPoint(point));
+    LOG(INFO) << "point " << point.get() << " follows anchor " << anchors.front().get()
+              << " after losing " << anchor.get() << ", offset "
+              << PoseText(AsPoint(point)->anchor_T_point);
+  }
 }
 
 void PointManager::GetAllPoints(std::vector<TrackableRef>* out) {
@@ -103,9 +171,20 @@
     for (const AnchorRef& anchor : point->anchors) {
       if (anchor->tracking_state == KX_TRACKING_STATE_STOPPED) stopped.push_back(anchor);
     }
-    for (const AnchorRef& anchor : stopped) DetachAnchor(as_point, anchor);
-
+    for (const AnchorRef& anchor : stopped) {
+      LOG(INFO) << "anchor " << anchor.get() << " of point " << point.get() << " has stopped";
+      DetachAnchor(as_point, anchor);
+    }
+
+    const bool is_new = new_points_.count(point) > 0;
     if (point->anchors.empty()) {
+      // Hit tests make points too, and one that nobody anchored ends here as a matter of course.
+      // A line for each of those would bury the others.
+      if (!is_new || !stopped.empty()) {
+        LOG(INFO) << "point " << point.get() << " dropped with "
+                  << (stopped.empty() ? "no anchor" : "only stopped anchors") << ", was "
+                  << StateName(point->tracking_state) << " at " << PoseText(point->pose);
+      }
       point->tracking_state = KX_TRACKING_STATE_STOPPED;
       out->emplace_back(point.get());
       points_.erase(points_.begin() + i);
@@ -116,7 +195,19 @@
     const KxAnchor_& first = *point->anchors.front();
     point->tracking_state = first.tracking_state;
     ComposePoses(first.pose, point->anchor_T_point, &point->pose);
-    if (new_points_.count(point) > 0 || point->tracking_state != previous_state ||
+    if (point->tracking_state != previous_state) {
+      LOG(INFO) << "point " << point.get() << " went from " << StateName(previous_state) << " to "
+                << StateName(point->tracking_state) << " with anchor " << &first;
+    }
+    // Only when the pose turns bad, not at every update after that. A NaN never compares equal, so
+    // such a point also counts as changed each time.
+    const char* defect = PoseDefect(point->pose);
+    if (defect != nullptr && PoseDefect(previous_pose) == nullptr) {
+      LOG(WARNING) << "point " << point.get() << " got a " << defect << " from anchor " << &first
+                   << " at " << PoseText(first.pose) << ", offset "
+                   << PoseText(point->anchor_T_point);
+    }
+    if (is_new || point->tracking_state != previous_state ||
         !SamePose(point->pose, previous_pose)) {
       out->emplace_back(point.get());
     }
